The user-dirs.dirs file is a shell fragment, but XdgUserDir misses two ordinary shell spellings in it. A line that starts with "export" is skipped, and a value that starts with "${HOME}" is treated as malformed. In both cases the caller silently gets the fallback folder, or an earlier assignment, although a shell that sources the same file sees the folder the user chose. Please make both spellings work, separately and together, with the meaning they have in a shell. Lines that are understood today must keep their results, and "$HOMEWORK" must still be refused.

XdgUserDir finds the first non-blank character of a line, looks for the "=" after it, and compares everything between the two with the wanted variable name. ParseUserDirValue then unescapes the quoted value and accepts it in two forms: it starts with "$HOME", followed by nothing or by a "/", or it is an absolute path. That covers the plain form of the file, but a user may edit it by hand, and a shell accepts more than this.

Two spellings fall through. With HOME set to /home/ann, take the line export XDG_MUSIC_DIR="$HOME/Musik". Today start is 0 and the "=" is at index 20, so the compared text is "export XDG_MUSIC_DIR". It does not equal "XDG_MUSIC_DIR", and the line is skipped. If no other line sets that folder, the caller gets /home/ann. The line XDG_DOCUMENTS_DIR="${HOME}/Dokumente" does pass the name comparison, but its value has "{" after the "$", so the "$HOME" test fails. The final check then sees "$" instead of "/" and returns an empty string, so this assignment is dropped as well.

Nothing signals either failure, because a fallback folder looks like a valid answer. Code that asks for CSIDL_MYMUSIC or CSIDL_PERSONAL relies on these lookups, so a music or documents folder can quietly become the home folder. Handing the file to a real shell would cover all of the syntax, but it would run whatever the file contains and start a process for every lookup. I prefer to teach the line reader these two forms and state its limits in the comment at the top.

For the prefix I add a small helper, SkipExport, which returns the position where the assigned name starts. It moves past "export" only when at least one space or tab and then some other character follow. For "exportXDG_MUSIC_DIR" or a bare "export" it returns the old position, so the name comparison rejects the line as it does now. In the music example start becomes 7, the compared text is exactly "XDG_MUSIC_DIR", and the value gives /home/ann/Musik. The comparison stays strict, so a blank before the "=" still disqualifies the line. The comment there speaks of the indent, which no longer fits, so it has to describe the start of the name instead.

For the value I test for "${HOME}" before "$HOME" and replace the reference with Home(). The documents example then becomes /home/ann/Dokumente. The rule that refuses "$HOMEWORK" should not carry over to the braced form: the closing brace ends the variable name, so a shell reads "${HOME}-data/music" as /home/ann-data/music, and I accept it with that meaning. The unbraced branch keeps its own check unchanged.

An unset HOME needs some care here. "${HOME}Music" would then expand to the relative path "Music", which is no use as a folder. I therefore don't return straight from the braced branch but let the expanded value reach the existing check for a leading "/". That check refuses this case, and the assignment counts as malformed. A short comment at the check records this second purpose, since it is easy to overlook.

One consequence follows from the rule that the last usable assignment wins. If a file sets XDG_MUSIC_DIR in the plain form and a later line sets it again with "export" or "${HOME}", the earlier line wins today and the later one will win. That is what a shell gives, and it is part of the request. I still read a single assignment per line, so a second one after the same "export" is not picked up, and the top comment says so.

Tests should cover each spelling alone and both together, with a tab after "export" in one case. They should also pin down "${HOME}-data", a later exported line that overrides a plain one, "exportXDG_MUSIC_DIR" being ignored, "$HOMEWORK" still being refused, and "${HOME}Music" being refused when HOME is unset. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * SpecialFolderPath sends the user folders through XdgUserDir, which reads the file, and the data
  * folders through BaseDir, which looks only at the environment. Nothing is cached, so a changed
  * variable or file shows at the next call.
+ *
+ * user-dirs.dirs is a shell fragment. Of the shell's syntax the reader takes one assignment per
+ * line, with or without "export" before it, whose value is in double quotes and starts with "/",
+ * "$HOME" or "${HOME}". It expands no other variable and runs nothing.
  */
 #include "SpecialFolders.h"
 
@@ -37,8 +41,23 @@
     return path;
 }
 
-// The value of one line of user-dirs.dirs: "$HOME/..." or "/...", in double
-// quotes, with backslash escapes. Empty when the line is not of that form.
+// Where the assigned name starts in a line of user-dirs.dirs whose first
+// non-blank character is at start: after "export" and the blanks that follow
+// it, or at start itself when the line has no such prefix.
+std::size_t SkipExport(const std::string& line, std::size_t start) {
+    constexpr std::string_view keyword = "export";
+    if (line.compare(start, keyword.size(), keyword) != 0) return start;
+    std::size_t end = start + keyword.size();
+    std::size_t name = line.find_first_not_of(" \t", end);
+    // Without a blank, "export" is only the beginning of a longer name; with nothing after the
+    // blanks, the line assigns nothing.
+    if (name == end || name == std::string::npos) return start;
+    return name;
+}
+
+// The value of one line of user-dirs.dirs: "$HOME/...", "${HOME}..." or
+// "/...", in double quotes, with backslash escapes. Empty when the line is not
+// of that form.
 std::string ParseUserDirValue(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"') return "";
     std::string value;
@@ -49,12 +68,17 @@
         if (c == '\\' && i + 1 < quoted.size()) c = quoted[++i];
         value += c;
     }
-    if (value.rfind("$HOME", 0) == 0) {
+    constexpr std::string_view braced = "${HOME}";
+    if (value.compare(0, braced.size(), braced) == 0) {
+        // The brace ends the variable's name, so any text may follow, as in "${HOME}-data".
+        value.replace(0, braced.size(), Home());
+    } else if (value.rfind("$HOME", 0) == 0) {
         std::string rest = value.substr(5);
         // Accepts "$HOME" and "$HOME/Music" but refuses "$HOMEWORK", which names another variable.
         if (!rest.empty() && rest[0] != '/') return "";
         return Home() + rest;
     }
+    // This also refuses "${HOME}Music" when HOME is not set, which leaves a relative path.
     return !value.empty() && value[0] == '/' ? value : "";
 }
 
@@ -68,9 +92,10 @@
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        start = SkipExport(line, start);
         std::size_t equals = line.find('=', start);
-        // The whole text between the indent and the "=" must match, so a blank before the "="
-        // makes the line not count.
+        // The whole text between the start of the name and the "=" must match, so a blank before
+        // the "=" makes the line not count.
         if (equals == std::string::npos || line.compare(start, equals - start, wanted) != 0)
             continue;
         std::string value = ParseUserDirValue(std::string_view(line).substr(equals + 1));
